The movie drawing benchmark times 50 moving shapes only as a mixture of solid squares, gradient squares and outlined octagons. When its one frame time changes, nobody can tell which kind of shape became slower, and a gain in one kind can hide a loss in another.

After the present figures, please also report 50 shapes of each kind alone. Give the frame time, the 95% time, the share of the frame step, and the cost per shape above the stage colour. The movement must be the same for every kind. The mixed figure and the picture memory figures must keep their meaning and wording.

The benchmark builds one movie of 50 moving shapes and picks what each shape is by i % 3. This gives 17 solid squares, 17 gradient squares and 16 outlined octagons. It then times 600 rounds of stepping to a frame and rendering it, and prints a single mean and 95% time for the whole mixture. That figure answers whether a typical stage is cheap enough, but it says nothing about where the time goes.

The three kinds probably take quite different roads through the renderer. A solid fill needs one colour, a radial gradient needs a colour computed for each pixel, and an outline needs a stroke on top of a fill. Someone who improves one of these wants to see that one move, and the mixture dilutes the change to about a third of its size.

The mixture can also hide a change completely. Suppose each gradient square becomes 16 microseconds slower and each outlined octagon becomes 17 microseconds faster. The frame gains 17 times 16, which is 272 microseconds, and loses 16 times 17, which is also 272. The printed mean stays where it was although two kinds have moved in opposite directions.

The obvious alternative is to replace the mixed movie with three movies of one kind each. I reject that, because the mixed line is the figure that can be compared with earlier runs, and it describes a more realistic stage. So the mixed movie stays with the same shapes, ids, colours and movement, its printed line keeps its wording, and the new figures come in addition to it.

Another alternative is to time individual shapes inside one render call. The benchmark only has IMovieLoader::render(), which draws the whole stage, so it has no seam for that. Giving each kind its own movie works through the public interface, and it measures the same operation as the mixed figure does.

For that, the choice of a shape's kind has to be separated from the writing of its definition. I move the three branches into shapeOf(), which takes a ShapeKind, an id and a colour and returns the tag. movingShapes() takes an optional kind: when one is given, all 50 shapes are of that kind, and otherwise the kind comes from the table SHAPE_KINDS at i % 3. The table lists solid, gradient and outlined in that order, which is the order of the present branches.

One shape shows the effect. For i = 4 the present code finds 4 % 3 == 1 and writes a gradient square under id 5 with hue 28. A call of movingShapes() without a kind still reaches the gradient entry and writes the same tag. With ShapeKind::Solid, the same index gives a solid square under id 5 with hue 28, and with ShapeKind::Outlined it gives an octagon under that id and hue.

The movement does not depend on the kind, since the loop that places the shapes works from the frame and the index alone. That makes the three new figures comparable with each other in number, position, rotation and overlap. They are not equal in area, however: a square covers 14400 square pixels, while the octagon with corners 60 pixels from its centre covers about 10180 before its outline. The outlined figure is therefore the cost of that shape as a whole, not the price of an outline alone.

The timing of a movie has to be shared as well, or the new figures could drift away from the mixed one. I put the two measurements into measureMoving(), which returns the frame figures and the frame step figures together. It keeps the 600 rounds and the same frame arithmetic: round 0 goes to frame 1, round 240 returns to frame 1, and round 599 ends at frame 120. The mixed movie goes through the same function, so every moving figure comes from one procedure.

The new lines also give a cost per shape. A frame contains the step, the stage colour and the shapes, so I take the means of the first two off the frame mean and divide the rest by SHAPES. With a frame of 5.00 ms, a step of 0.05 ms and a stage colour of 0.45 ms, 4.50 ms remain, which is 90.0 microseconds for each of the 50 shapes. The colour figure comes from QImage::fill(), while the runtime probably paints its background through the painter, so the result is a close estimate and not an exact split.

The place of the new measurements in the run matters because of the memory figures. Those are differences between resident readings, and an allocator may keep blocks that were freed earlier and hand them out again. If three more movies were loaded and freed before the pictures, part of the pictures' memory could come from such blocks and never show up as growth. I therefore run the separate kinds after the last memory line is printed, so the readings follow the same sequence of work as today.

A movie of one kind can fail to load just as the mixed one can. In that case the program writes to stderr which kind failed and returns 1, in line with how the benchmark treats its mixed movie. The figures printed before that point remain valid. Each loader lives inside its loop iteration, so no two of the new movies are held at the same time.

The price is a longer run: the moving part measures four movies instead of one, each with 600 drawn rounds and 600 rounds of stepping alone. I could use fewer rounds for the separate kinds, but then their 95% figures would rest on fewer samples than the mixed one and the comparison would be weaker. For a benchmark that is started by hand, I consider the extra time acceptable.

No timing can be asserted in a test, since the values depend on the machine. What is worth checking on a run is the structure of the output: the mixed line first, the picture line second, then one line each for solid squares, gradient squares and outlined octagons. It is also worth confirming that movingShapes() without a kind gives the same bytes as it does now, because the value of the mixed figure as a reference depends on that. The comment at the top has to mention the separate kinds too, as it describes what the program reports.

@@ -1,7 +1,7 @@
 // The movie runtime's drawing cost per frame of a 1920 x 1080 stage with 50
-// moving shapes (solid, gradient and outlined), against the stage colour
-// alone; and the resident memory a loaded movie of ten 1000 x 1000
-// pictures adds.
+// moving shapes (solid, gradient and outlined together, then 50 of each
+// kind alone), against the stage colour alone; and the resident memory a
+// loaded movie of ten 1000 x 1000 pictures adds.
 #include "BenchSupport.h"
 
 #include "platform/movie/IMovieClip.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolmaren;
@@ -27,34 +28,55 @@
 constexpr int FRAMES = 240;
 constexpr int SHAPES = 50;
 
+enum class ShapeKind { Solid, Gradient, Outlined };
+
+struct NamedKind {
+    ShapeKind kind;
+    const char *name;
+};
+
+// In the order in which the mixed movie alternates them.
+constexpr NamedKind SHAPE_KINDS[] = {
+    {ShapeKind::Solid, "solid squares"},
+    {ShapeKind::Gradient, "gradient squares"},
+    {ShapeKind::Outlined, "outlined octagons"},
+};
+
+// The definition of one shape about its own centre: a square of 120 pixels a side, or an octagon
+// whose corners stand 60 pixels from the centre.
+QByteArray shapeOf(ShapeKind kind, int id, QRgb colour)
+{
+    const QRectF box(-60, -60, 120, 120);
+    if (kind == ShapeKind::Solid)
+        return MovieTags::rectangle(id, box, colour);
+    if (kind == ShapeKind::Gradient) {
+        // A gradient square is 32768 units wide in the movie format and a pixel is 20 units, so
+        // 120 pixels need a scale of 2400 / 32768, about 0.073.
+        const double s = 120 * 20 / 32768.0;
+        return MovieTags::shape(id,
+                                {MovieTags::gradientFill(0x12, QTransform(s, 0, 0, s, 0, 0),
+                                                         {{0, 0xFFFFFFFF}, {255, colour}})},
+                                {}, {{MovieTags::box(box)}});
+    }
+    // An octagon with a 4-pixel outline.
+    QPolygonF octagon;
+    for (int k = 0; k < 8; ++k)
+        octagon << QPointF(60 * std::cos(k * M_PI / 4), 60 * std::sin(k * M_PI / 4));
+    return MovieTags::shape(id, {MovieTags::solidFill(colour)}, {MovieTags::lineStyle(80, 0xFF000000)},
+                            {{octagon, 0, 1, 1}});
+}
+
 // Defines the shapes once, under ids 1 to 50, then writes 240 frames that only shift and turn
-// them. The kinds alternate by i % 3, which gives 17 solid squares, 17 gradient squares and 16
-// outlined octagons.
-QByteArray movingShapes()
+// them. All are of the kind given; without one the kinds alternate by i % 3, which gives 17 solid
+// squares, 17 gradient squares and 16 outlined octagons. Colours and movement do not depend on
+// the kind.
+QByteArray movingShapes(std::optional<ShapeKind> only = std::nullopt)
 {
     MovieBuilder m;
     m.version(8).stage(1920, 1080).frameRate(60).frameCount(FRAMES).backgroundColor(0x202030);
     for (int i = 0; i < SHAPES; ++i) {
         const QRgb colour = QColor::fromHsv(i * 7 % 360, 200, 230).rgba();
-        const QRectF box(-60, -60, 120, 120);
-        if (i % 3 == 0) {
-            m.raw(MovieTags::rectangle(i + 1, box, colour));
-        } else if (i % 3 == 1) {
-            // A gradient square is 32768 units wide in the movie format and a pixel is 20 units,
-            // so 120 pixels need a scale of 2400 / 32768, about 0.073.
-            const double s = 120 * 20 / 32768.0;
-            m.raw(MovieTags::shape(i + 1,
-                                   {MovieTags::gradientFill(0x12, QTransform(s, 0, 0, s, 0, 0),
-                                                            {{0, 0xFFFFFFFF}, {255, colour}})},
-                                   {}, {{MovieTags::box(box)}}));
-        } else {
-            // An octagon with a 4-pixel outline.
-            QPolygonF octagon;
-            for (int k = 0; k < 8; ++k)
-                octagon << QPointF(60 * std::cos(k * M_PI / 4), 60 * std::sin(k * M_PI / 4));
-            m.raw(MovieTags::shape(i + 1, {MovieTags::solidFill(colour)}, {MovieTags::lineStyle(80, 0xFF000000)},
-                                   {{octagon, 0, 1, 1}}));
-        }
+        m.raw(shapeOf(only.value_or(SHAPE_KINDS[i % 3].kind), i + 1, colour));
     }
     for (int f = 0; f < FRAMES; ++f) {
         for (int i = 0; i < SHAPES; ++i) {
@@ -132,6 +154,24 @@
         sum += v;
     return {sum / double(ms.size()), ms[size_t(double(ms.size()) * 0.95)]};
 }
+
+// A drawn frame, the frame step included, and the frame step alone.
+struct MovingFigures {
+    Figures frame;
+    Figures step;
+};
+
+// Movie frames count from 1, so the 600 rounds run through frames 1 to 240 two and a half times.
+MovingFigures measureMoving(const IMovieLoader &movie, QImage &stage)
+{
+    const Figures frame = measure([&](int r) {
+        movie.content()->gotoAndStop(r % FRAMES + 1);
+        QPainter painter(&stage);
+        movie.render(&painter);
+    }, 600);
+    const Figures step = measure([&](int r) { movie.content()->gotoAndStop(r % FRAMES + 1); }, 600);
+    return {frame, step};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,17 +186,10 @@
     }
     QImage stage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const Figures colourOnly = measure([&](int) { stage.fill(QColor(0x202030)); }, 600);
-    // Movie frames count from 1, so the 600 rounds run through frames 1 to 240 two and a half
-    // times. This figure includes the frame step, which the next measurement times alone.
-    const Figures frames = measure([&](int r) {
-        moving->content()->gotoAndStop(r % FRAMES + 1);
-        QPainter painter(&stage);
-        moving->render(&painter);
-    }, 600);
-    const Figures stepOnly = measure([&](int r) { moving->content()->gotoAndStop(r % FRAMES + 1); }, 600);
+    const MovingFigures mixed = measureMoving(*moving, stage);
     std::printf("bench_moviedraw: 1920 x 1080 stage, %d moving shapes: %.2f ms a frame (95%% within %.2f ms), of "
                 "which %.3f ms the frame step; the stage colour alone %.2f ms\n",
-                SHAPES, frames.mean, frames.p95, stepOnly.mean, colourOnly.mean);
+                SHAPES, mixed.frame.mean, mixed.frame.p95, mixed.step.mean, colourOnly.mean);
     // Freed before the first memory reading, so that the shapes movie is not held through the
     // picture figures.
     moving.reset();
@@ -181,5 +214,21 @@
                 "once drawn (the 4 MB picture drawn into excluded: %ld kB)\n",
                 static_cast<long long>(bytes.size() / 1024), loaded - before, drawn - before,
                 drawn - before - 1000L * 1000 * 4 / 1024);
+
+    // The kinds come after the memory readings: blocks that their movies free could be used again
+    // for the pictures and so be missing from those figures.
+    for (const auto &[kind, name] : SHAPE_KINDS) {
+        const auto movie = load(movingShapes(kind));
+        if (!movie) {
+            std::fprintf(stderr, "bench_moviedraw: the movie of %s did not load\n", name);
+            return 1;
+        }
+        const MovingFigures alone = measureMoving(*movie, stage);
+        // What is left of a frame without its step and the stage colour, shared among the shapes.
+        const double shapeUs = (alone.frame.mean - alone.step.mean - colourOnly.mean) * 1000 / SHAPES;
+        std::printf("bench_moviedraw: %d moving %s alone: %.2f ms a frame (95%% within %.2f ms), of which %.3f ms "
+                    "the frame step; %.1f us a shape above the stage colour\n",
+                    SHAPES, name, alone.frame.mean, alone.frame.p95, alone.step.mean, shapeUs);
+    }
     return 0;
 }
